The buttons of the swatch panel change the current colour as a side effect. Dropping a swatch on the delete button moves the list's selection to another swatch, and that swatch's colour then replaces the one being painted with. Dropping a swatch on the new button likewise makes the copy's colour current, and clicking the new button picks the colour it has just stored once more.

The two buttons should only store or delete swatches and leave the current colour alone. Selecting a swatch in the list must still pick its colour, and loading a set must still pick none.

The cause is in the list's `OnChange` handler. It treats a change of the current item as a person's choice: unless `loading_` is set, and as long as the current index is valid, it passes the selected colour to `PickSwatchColor`. That is right for a click on a swatch, but the handler cannot tell a click from a selection that moves because the panel has just altered the set.

The swatch operations do move the selection. The list header describes the shared delete as keeping the selection on the same item or moving it to a neighbour, and the shared add as selecting the item it has appended. I infer that these selections raise `OnChange` like any other, because `SetLoaded` already sets `loading_` around its own `SelectItem(0, true)` so that showing a new set does not pick a colour. The three button paths, `BtnSwtNewClick` and the two `dropped` handlers, call their operations without such protection.

Take a list holding 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, with the middle swatch current and 0xFF00FF00 in use. The middle swatch is dropped on the delete button. Under the present lines the selection goes to a neighbour, say 0xFF0000FF, `loading_` is false and the index is valid, so `PickSwatchColor(0xFF0000FF)` runs and the next stroke is in a colour nobody chose. Under the new lines the same selection happens while `loading_` is true, the handler returns at once, and 0xFF00FF00 stays in use.

The new button's drop has the same fault. Suppose 0xFF202020 is in use and a swatch 0xFF00FF00 comes from another swatch list. Today the copy is appended and selected, and its colour is picked. Afterwards the copy is still appended and selected, but 0xFF202020 remains the current colour. The panel's own description says that such a swatch is copied to the end, and it mentions no pick.

A click on the new button is the mildest case. The stored colour comes from `NewSwatchColor`, so picking it again probably changes little. It is still a pick nobody asked for, and it relies on the colour panel answering and accepting exactly the same value. I hold the pick there as well, so that both ways of using that button follow one rule.

The flag for this exists already, so I reuse `loading_` and need no new member. What I add is a small scope object, `TPickHold`, in the unnamed namespace. It sets the flag when it is constructed and puts the previous value back when it is destroyed. `QScopedValueRollback` would do the same work, but a named type with a comment says at each of the four places why the flag is set, which matters because the name `loading_` now covers more than loading.

Restoring the previous value is better than writing false. `SetLoaded` currently ends with `loading_ = false`, which would end an outer hold early if a load ever ran inside one. I know of no such nesting today, but with several users of one flag the unconditional reset becomes a trap. `SetLoaded` therefore takes the same object, and its two branches keep their calls and their order.

I considered clearing `OnChange` around each operation and restoring it afterwards. That would also stop the pick, but it moves a `std::function` back and forth at several places and is easier to get wrong than a flag the handler already reads. I also considered comparing the number of swatches inside the handler to recognise an insertion or a deletion. That needs a remembered count which every load has to refresh, and a stale count would swallow a real click. Marking the operations themselves is more direct.

In the handler I move the `loading_` test to the front as an early return. The remaining condition, a valid current index, is unchanged, so a list whose last swatch has been deleted picks nothing, as before. The comment above `SetOptions` calls the current item "the colour picked". After a deletion that is no longer always so, and I reword it to name the exceptions.

One consequence deserves a check. After a deletion the neighbour is current although its colour is not in use, and a person may then click exactly that swatch to pick it. Whether the list reports a click on the item that is already current depends on its `SelectItem`, and that still has to be checked. The situation is not new, since a replaced set already leaves item 0 current without picking it, but it will now arise more often. If the list stays silent there, the remedy probably belongs in the list's mouse handling and not in this panel.

The delete button keeps its order of events. Its comment says that the button ends the list's drag after the drop, and that happens once the `dropped` handler has returned and the hold is gone. The hold covers just the call to `SwatchDeleteDrop`, so it cannot leak into the next click. `acceptsDrag` is untouched on both buttons, so the swatches they take are the same as today.

A test should set a current colour that matches none of the swatches, invoke `dropped` on the delete button with this list as the source and a swatch pressed, and expect one swatch fewer and the same current colour. A second case should drop a swatch from another list on the new button and expect the copy at the end with the colour unchanged. A third should call `BtnSwtNewClick` and expect the stored colour at the end, again with the current colour as it was. After each of them, selecting a different swatch must pick its colour, which shows that the hold has ended. A load with `SetLoaded(false)` should still pick nothing.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Holds the pick of a colour while the panel itself moves the list's current
+// item (a button, a drop on one, a loaded set): the list's OnChange picks
+// the item's colour outside a hold only. The flag goes back to what it was,
+// so a hold inside another one does not end it.
+class TPickHold {
+ public:
+  explicit TPickHold(bool& held) : held_(held), before_(held) { held_ = true; }
+  ~TPickHold() { held_ = before_; }
+  TPickHold(const TPickHold&) = delete;
+  TPickHold& operator=(const TPickHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool before_;
+};
+
 // The list of a drag's source widget, when it is a list.
 TkPListView* SourceList(QWidget* source) {
   auto* widget = qobject_cast<TItemListWidget*>(source);
@@ -28,16 +44,20 @@
   setMinimumSize(210, 96);
   resize(210, 96);
   auto view = std::make_unique<TSwatchListView>();
-  // A current item (the colour picked), dragged within the list, onto the
-  // buttons and into other swatch lists; a double click edits the colour.
+  // A current item (the colour last picked, unless a button or a loaded set
+  // moved it since), dragged within the list, onto the buttons and into
+  // other swatch lists; a double click edits the colour.
   view->SetOptions(lvoHasCurrent | lvoDrag | lvoAcceptDrop | lvoDoubleClickEdits);
   view->LendManager(&tools.Swatches());
   view->OnGetColor = [this](TSwatchListView&, uint32_t& colour) {
     colour = tools_.ColorPanel().Model().NewSwatchColor();
   };
+  // A swatch selected in the list becomes the current colour; what the panel
+  // selects under a TPickHold does not.
   view->OnChange = [this](TkPListView& list) {
+    if (loading_) return;
     auto& swatches = static_cast<TSwatchListView&>(list);
-    if (!loading_ && swatches.IsValidIndex(swatches.GetCurrentIndex()))
+    if (swatches.IsValidIndex(swatches.GetCurrentIndex()))
       tools_.ColorPanel().Model().PickSwatchColor(swatches.GetSelectedColor());
   };
   list_ = new TItemListWidget(std::move(view), this);
@@ -51,7 +71,12 @@
   newButton_->SetGlyphType(kgCreate);
   newButton_->OnClick = [this] { BtnSwtNewClick(); };
   newButton_->acceptsDrag = [this](QWidget* source) { return SwatchNewAccepts(ListView(), SourceList(source)); };
-  newButton_->dropped = [this](QWidget* source) { SwatchNewDrop(ListView(), SourceList(source)); };
+  // The copy becomes the current item, its colour does not become the
+  // current colour.
+  newButton_->dropped = [this](QWidget* source) {
+    const TPickHold hold(loading_);
+    SwatchNewDrop(ListView(), SourceList(source));
+  };
 
   deleteButton_ = new TDropGlyphButton(this);
   deleteButton_->setGeometry(192, 80, 18, 16);
@@ -60,8 +85,12 @@
   deleteButton_->acceptsDrag = [this](QWidget* source) {
     return SwatchDeleteAccepts(ListView(), SourceList(source));
   };
-  // The button ends the list's drag after the drop.
-  deleteButton_->dropped = [this](QWidget* source) { SwatchDeleteDrop(ListView(), SourceList(source)); };
+  // The button ends the list's drag after the drop. The selection moves off
+  // the deleted swatch without picking the colour of the next one.
+  deleteButton_->dropped = [this](QWidget* source) {
+    const TPickHold hold(loading_);
+    SwatchDeleteDrop(ListView(), SourceList(source));
+  };
 }
 
 TToolSwatchPanel::~TToolSwatchPanel() {
@@ -85,6 +114,8 @@
 TSwatchListView& TToolSwatchPanel::ListView() const { return static_cast<TSwatchListView&>(list_->View()); }
 
 void TToolSwatchPanel::BtnSwtNewClick() {
+  // The current colour is stored, not picked again from the new swatch.
+  const TPickHold hold(loading_);
   SwatchNewButtonClick(ListView(), tools_.ColorPanel().Model().NewSwatchColor());
 }
 
@@ -98,14 +129,13 @@
 void TToolSwatchPanel::SetLoaded(bool append) {
   TSwatchListView& view = ListView();
   // Showing the new set does not pick a colour.
-  loading_ = true;
+  const TPickHold hold(loading_);
   if (append) {
     view.RefreshItems(false);
   } else {
     view.SelectItem(0, true);
     view.RefreshItems(true);
   }
-  loading_ = false;
 }
 
 TPopupMenuModel& TToolSwatchPanel::PopSwatch() {
